The file benchmark always measures the same thing: 1 MB and 50 MB scripts, with fixed numbers of runs, in the system's temporary folder. That folder is often held in memory, where flushing to disk costs almost nothing, so the save figures may say little about the disk where scripts really live.

Let the person running it choose the folder with `--dir`, the script size in megabytes with a repeatable `--size`, and the number of runs with `--reps`. `--help` should explain them. Bad arguments should be refused with a clear message, and a run without arguments must measure what it does today.

The benchmark compares Varkel's open and save with a plain stream read and write, but everything about the comparison is fixed in `main`. It takes no parameters, builds its folder pattern from `fs::temp_directory_path()`, and calls `runCase` twice: 1 MB with 21 repetitions and 50 MB with 9. Whatever is typed after the program's name is silently ignored.

The folder matters most. `WriteFileSafely` writes a temporary file beside the target, flushes it to disk and renames it over the target. On many Linux systems the temporary folder is a tmpfs, where that flush has almost nothing to do. The save ratio then describes memory, while the user's scripts probably sit on a real disk or a network mount. The program prints which folder it used, but the only way to influence it is through the environment that `fs::temp_directory_path()` consults.

Setting `TMPDIR` is a workaround for the folder on POSIX systems, but it is indirect and does nothing for the sizes or the repetitions. Those need an edit and a rebuild today. Somebody checking how the cost grows at 200 MB, or wanting a quick run with 3 repetitions, should be able to ask for that directly. I therefore prefer three command-line options over further environment variables, since a usage text can then describe all of them in one place.

The options go into a small `Options` struct whose defaults are the standard run: an empty `parent`, the sizes 1 and 50, and `reps` at 0, meaning that the number is not chosen. `main` turns the empty `parent` into `fs::temp_directory_path()`, so that lookup happens only when no folder was given. A machine with a broken temporary folder setting can still be measured with `--dir`.

The repetition counts need a rule, because an arbitrary size has no hand-picked number beside it. `defaultReps` gives 21 below 10 MB and 9 from there on. This yields exactly the present pairs, 21 for 1 MB and 9 for 50 MB, so the standard cases and the chosen ones go through the same loop. Asking for `--size 1` alone therefore repeats the 1 MB case exactly as the standard run does. An explicit `--reps` overrides the rule for every size in the run.

Take `--size 200 --reps 4` as an example. Under the present lines both options are ignored, and the program measures 1 MB 21 times and 50 MB 9 times. Under the new lines `sizesMb` holds only 200, so `runCase` gets the label "200 MB", a size of 200 shifted left by 20, which is 209715200 bytes, and 4 repetitions. A first `--size` replaces the standard sizes rather than adding to them, since otherwise nobody could leave the 50 MB case out.

Free choice of repetitions exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is the middle element for the odd counts used so far, but the upper of the two middle elements for an even count. With two samples of 10 ms and 30 ms, the present line returns index 1, which is 30 ms, the maximum. I make it average the two middle elements when the count is even, which gives 20 ms here. For 21 and 9 samples the same single element is returned as before, so the standard figures are computed as they are now. The vector is never empty, because `--reps` accepts nothing below 1.

Numbers are parsed with `std::from_chars`, and the whole text has to be consumed. `std::atoi` would be shorter, but it turns "8x" into 8 and "abc" into 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. With `parseNumber`, "8x" stops before the end of the text, "-3" falls below 1, and a number too large for `int` sets the error code. All three end in the same message, which names the option, the accepted range and the rejected text.

The upper bounds are 1024 for the size and 1000 for the repetitions. The size bound keeps the shifted value at 2^30 bytes at most, which fits even a 32-bit `size_t`, and it stops a slip of the finger from filling the memory or the disk. The script is built in memory and probably ends up in several files, so a gigabyte is already a heavy case. The repetition bound only guards against a mistyped number that would keep the program busy for hours.

The folder is checked while the options are parsed. An unset shell variable easily produces `--dir ""`, and since an empty `parent` stands for the system's folder, accepting it would measure the very place the user wanted to avoid. `fs::is_directory` is false for an empty path, so this case is refused together with missing folders and regular files. A folder that exists but cannot be written still passes this check, and it then fails at `mkdtemp`, which already reports its `errno` text and returns 1.

The program still creates its own `varkel-bench-XXXXXX` folder inside the chosen one instead of working in it directly. The benchmark writes files with fixed names and should clean up after itself, and neither is acceptable in a folder that may hold the user's own scripts. Because only the parent changes, the existing cleanup should need no adjustment, as it works on the folder that `mkdtemp` made.

Errors in the arguments are caught in a separate `try` block at the start of `main`, before anything is created on disk. They print the message and the usage text to `stderr` and return 2, which keeps them apart from the 1 that a failed measurement returns. `--help` prints the same text to `stdout` and returns 0. An option without its value and an unknown option each have their own message. When `--dir` or `--reps` is repeated, the last one wins, which is the usual convention.

The label is now assembled from the number, as in `std::to_string(mb) + " MB"`, and passed through `c_str()`. The temporary string lives until the end of the full expression, so it outlasts the call to `runCase`, and the parameter type of that function can stay as it is. For 1 and 50 the labels come out as "1 MB" and "50 MB", identical to the literals used today.

A check of this should pin down that a run without arguments still gives one line for 1 MB and one for 50 MB, and that `--size 2 --size 4 --reps 2` gives two lines labelled "2 MB" and "4 MB". It should also confirm exit code 2 for `--reps 0`, `--size 8x`, `--dir ""` and a trailing `--size` without a value. The timings themselves cannot be asserted, because they depend on the machine. If `median` is ever tested on its own, one odd and one even sample count are enough.

@@ -1,9 +1,14 @@
 // Opening and saving a large script: ReadFileBytes + WriteFileSafely against a
 // plain stream read + write of the same bytes, measured in the same run.
+//
+// Without arguments it measures 1 MB and 50 MB scripts in the system's
+// temporary folder; options choose another folder, other sizes and the number
+// of runs (see kUsage).
 
 #include "documents/fileio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +18,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +26,21 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr const char *kUsage =
+    "usage: bench_fileio [--dir FOLDER] [--size MB]... [--reps N]\n"
+    "  --dir FOLDER  measure in FOLDER instead of the system's temporary folder\n"
+    "  --size MB     script size, 1 to 1024, instead of 1 and 50; may be repeated\n"
+    "  --reps N      runs of each measurement, 1 to 1000, instead of 21 (below 10 MB) or 9\n"
+    "  --help        show this text\n";
+
+// What to measure; the defaults are the standard run.
+struct Options {
+    fs::path parent; // where the working folder is made; empty: the system's temporary folder
+    std::vector<int> sizesMb = {1, 50};
+    int reps = 0; // 0: defaultReps decides for each size
+    bool help = false;
+};
 
 // Each line prints the median times of Varkel's open + save and of the plain
 // stream read + write, their ratio, and the same split into open and save
@@ -55,7 +76,8 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // Runs a and b in turn, so that a change in the machine's load hits both
@@ -121,11 +143,71 @@
                 save / plainSaveMs);
 }
 
+// Small scripts are quick to measure but noisy, so they get more runs.
+int defaultReps(int sizeMb)
+{
+    return sizeMb < 10 ? 21 : 9;
+}
+
+// The whole of text as a number from 1 to max; anything else is refused.
+int parseNumber(const std::string &option, const std::string &text, int max)
+{
+    int n = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc() || stop != end || n < 1 || n > max)
+        throw std::runtime_error(option + " needs a number from 1 to " + std::to_string(max) + ", not \"" + text +
+                                 "\"");
+    return n;
+}
+
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    std::vector<int> sizesMb;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--help") {
+            options.help = true;
+            continue;
+        }
+        if (option != "--dir" && option != "--size" && option != "--reps")
+            throw std::runtime_error("unknown option \"" + option + "\"");
+        if (++i == argc)
+            throw std::runtime_error(option + " needs a value");
+        const std::string value = argv[i];
+        if (option == "--size") {
+            sizesMb.push_back(parseNumber(option, value, 1024));
+        } else if (option == "--reps") {
+            options.reps = parseNumber(option, value, 1000);
+        } else {
+            if (!fs::is_directory(value))
+                throw std::runtime_error("--dir needs an existing folder, not \"" + value + "\"");
+            options.parent = value;
+        }
+    }
+    if (!sizesMb.empty())
+        options.sizesMb = sizesMb;
+    return options;
+}
+
 } // namespace
 
-int main()
-{
-    std::string pattern = (fs::temp_directory_path() / "varkel-bench-XXXXXX").string();
+int main(int argc, char **argv)
+{
+    Options options;
+    try {
+        options = parseOptions(argc, argv);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_fileio: %s\n%s", e.what(), kUsage);
+        return 2;
+    }
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    const fs::path parent = options.parent.empty() ? fs::temp_directory_path() : options.parent;
+    std::string pattern = (parent / "varkel-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
         return 1;
@@ -134,8 +216,9 @@
     int rc = 0;
     try {
         std::printf("median of repeated runs, temporary folder %s\n", dir.c_str());
-        runCase(dir, "1 MB", 1u << 20, 21);
-        runCase(dir, "50 MB", 50u << 20, 9);
+        for (const int mb : options.sizesMb)
+            runCase(dir, (std::to_string(mb) + " MB").c_str(), static_cast<size_t>(mb) << 20,
+                    options.reps ? options.reps : defaultReps(mb));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_fileio: %s\n", e.what());
         rc = 1;
